The closed-form check of the bound potential of two following deep-water waves, `DeepWaterBoundPotentialsOfAPair`, looks only at the potential, and only at the initial time. It should also confirm the potential and its time derivative at a later time, so that a wrong beat frequency or sign is caught.

`DeepWaterBoundPotentialsOfAPair` compares two entries of `get_phi_hat` with a formula simple enough to verify by hand: entry 8, the sum harmonic, must vanish, and entry 2, the difference harmonic, must be purely imaginary with the value 0.5 a1 a2 omega1 exp((k1 - k2) z). All of this happens after `run.at(0.0)`, where both phases are zero. The frequency omega1 - omega2 therefore never enters the expected values, and `get_phi_t_hat` is not called here. If the bound wave turned at a wrong rate, or its derivative had the wrong sign, these assertions would still hold.

The formula already contains what is needed. Differentiating -a1 a2 omega1 exp((k1 - k2) z) sin(theta1 - theta2) in time gives a1 a2 omega1 (omega1 - omega2) exp((k1 - k2) z) cos(theta1 - theta2). In the half spectrum, with `amp` denoting half the potential's amplitude and `beat` denoting omega1 - omega2, entry 2 of the potential becomes amp (sin(beat t) + i cos(beat t)), and entry 2 of the derivative becomes amp beat (cos(beat t) - i sin(beat t)). I prefer writing these out to comparing with a general perturbation solver, because the point of this test is that its expected values can be checked on paper.

With a1 = 0.15, a2 = 0.2, k1 = 0.5 and k2 = 0.3, entry 2 at z = 0 is about 0.0332i at the start, and that is the only time tested today. At t = 2.9 the beat phase is about 1.448, so the potential entry should be about 0.0330 + 0.0041i and the derivative entry about 0.0020 - 0.0165i. All four components are nonzero, so this one later time tells a wrong sign or a swapped sine and cosine apart from the right result.

The existing assertions at the start keep their 1e-15 tolerance. At the later time I allow 1e-14 for the potential and 1e-13 for the derivative, since the rotated phases add rounding and the derivative's linear terms carry a factor of gravity; both are still far below the values being compared. The sum harmonic must stay zero in both quantities, and both levels, 0.0 and -1.5, are repeated so that the decay with k1 - k2 is checked for the derivative too. The comment above the test should state the derivative formula as well.

@@ -102,19 +102,34 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Two deep-water waves following each other (k1 > k2): the sum harmonic has no potential, the
-// difference harmonic the potential -a1 a2 omega1 exp((k1 - k2) z) sin(theta1 - theta2).
+// difference harmonic the potential -a1 a2 omega1 exp((k1 - k2) z) sin(theta1 - theta2), whose time
+// derivative is a1 a2 omega1 (omega1 - omega2) exp((k1 - k2) z) cos(theta1 - theta2).
 TEST(KinematicsSecondOrder, DeepWaterBoundPotentialsOfAPair) {
   model_setup s(32, 1, 0.1, 1.0, 2, 1, -1.0);
   const double a1 = 0.15, a2 = 0.2, k1 = 0.5, k2 = 0.3;
   second_order_run<wave_model_secondorder> run(s, s.amplitudes({{5, 0, a1, 0.0}, {3, 0, a2, 0.0}}));
   run.at(0.0);
-  const double omega1 = std::sqrt(gravity * k1);
+  const double omega1 = std::sqrt(gravity * k1), omega2 = std::sqrt(gravity * k2);
   for (double z : {0.0, -1.5}) {
     const spectrum2d phi_hat = run.kin.get_phi_hat(z);
     // sin(dk x) has the half-spectrum coefficient -i/2.
     EXPECT_NEAR(std::abs(phi_hat(8, 0)), 0.0, 1e-15) << z;
     EXPECT_NEAR(phi_hat(2, 0).real(), 0.0, 1e-15) << z;
     EXPECT_NEAR(phi_hat(2, 0).imag(), 0.5 * a1 * a2 * omega1 * std::exp((k1 - k2) * z), 1e-15) << z;
+  }
+  // Later the difference harmonic has turned by exp(-i (omega1 - omega2) t).
+  const double t = 2.9, beat = omega1 - omega2;
+  run.at(t);
+  for (double z : {0.0, -1.5}) {
+    const double amp = 0.5 * a1 * a2 * omega1 * std::exp((k1 - k2) * z);
+    const spectrum2d phi_hat = run.kin.get_phi_hat(z);
+    const spectrum2d phi_t_hat = run.kin.get_phi_t_hat(z);
+    EXPECT_NEAR(std::abs(phi_hat(8, 0)), 0.0, 1e-14) << z;
+    EXPECT_NEAR(phi_hat(2, 0).real(), amp * std::sin(beat * t), 1e-14) << z;
+    EXPECT_NEAR(phi_hat(2, 0).imag(), amp * std::cos(beat * t), 1e-14) << z;
+    EXPECT_NEAR(std::abs(phi_t_hat(8, 0)), 0.0, 1e-13) << z;
+    EXPECT_NEAR(phi_t_hat(2, 0).real(), amp * beat * std::cos(beat * t), 1e-13) << z;
+    EXPECT_NEAR(phi_t_hat(2, 0).imag(), -amp * beat * std::sin(beat * t), 1e-13) << z;
   }
 }
 
